The Lua tween tests say little about which script callbacks ran. Only one case records them, through a helper local to its own script chunk. The id and target case completes a tween while killing it but attaches no callback, and the destroyed-target case gives a dead handle an empty completion function that proves nothing. Scripts in this fixture should be able to record callbacks by name, and C++ should read what ran since the last look, in order. Use this in those three cases, and cover a sequence that loops twice and then completes.

The chaining case already has the right idea. Its script builds a table called `log` and a local function `note`, where `note("moved")` returns a closure that appends "moved" to the table. A second script then asserts that the table holds "moved" and "pulse" in that order. The weakness is where the helper lives. It is declared `local`, so it disappears with the chunk that declares it, and any other case that wants to observe a callback has to write its own.

The effect shows in the other cases. In the id and target case, tween `a` is killed by the id 5, and tween `b` is finished through `Tween.KillTarget(t, true)`. Neither tween has a completion callback, so the case checks the activity of the handles and the position of `t`, but not what a script would be told. A binding that moved `t` to 4 without running the callback of `b` would pass today, and so would one that ran a completion callback for `a` when it was merely killed.

The mistakes case has a similar blind spot. The handle `dead` comes from a tween on a destroyed transform, and it is given `OnComplete(function() end)`. That shows the chained call does not raise an error. Since the function is empty, though, nothing would differ if it were called. The failing `OnUpdate` callback is also observed only once: one step of 0.5 s, one look at `v`, and one search for "boom" in the engine's log.

I want recording to belong to the fixture. `SetUp` defines a global table `notes` and a global function `note(name)`, which returns a closure that appends the name. Globals are needed because each script is a separate chunk. The closure looks `notes` up when it is called and does not capture the table, so the table can be swapped for an empty one while callbacks that are already attached keep working.

On the C++ side, `TakeNotes` joins the names with commas, empties the table and returns the string through `Global`. It uses the global `result` for this, the same scratch variable that `Number` assigns, so the fixture reserves no further name for reading. Emptying on each read is the important choice. A list that only grows would make every later expectation repeat all the earlier names, whereas a list that is taken lets each step state just what that step caused. An empty string then means that no recorded callback ran, which is as useful a result as a name.

I considered simply copying the local helper into the cases that need it, or counting calls in separate globals and reading them with `Number`. Copies would drift apart, and counters lose the order between two callbacks. Order matters here, because "moved" and "pulse" fall in the same step. Comparing one string keeps both the count and the order, and a mismatch prints the whole sequence of names in the test output.

For the chaining case, take the two steps of 0.5 s. At present nothing looks at the recorded names after the first step, and after the second the script checks for two entries. With the new reader, the first step must give "" and the second must give "moved,pulse". That second expectation is as strict as the old assertion, since an additional, missing or swapped name changes the string. It also proves that neither callback fires at the halfway point, which the old assertion could not tell.

The same case ends by killing the endless sequence. Its callback sits 1 s into each loop, so had it lived, it would run again at 2 s, which is two more steps of 0.5 s. Taking those two steps and expecting "" confirms that the kill silences the callback and does not only make the handle answer false.

In the id and target case, `a` gets `note("a completed")` and `b` gets `note("b completed")`. The tween header says that a kill completes only when asked, and that completing a tween calls `OnComplete`. The expected string is therefore "b completed", read after the step of 0.25 s. Reading it that late also shows that the finished tween does not report a second time on the following frame.

In the mistakes case, `dead` gets `note("dead")`, and the update callback records "update" just before it raises "boom". After 0.5 s the string must be "update", so "dead" is absent. After another 0.25 s, `v` must be 0.75 and the string "update" again. This pins down that the callback is still called after it has failed once. I stop short of the tween's end on purpose, because how a failing update and completion combine in one step is a separate question.

The chaining case's sequence never ends, so a finite one deserves a case of its own. I place "early" at 0.25 s and "late" at 0.75 s of a 1 s sequence that plays twice, with "end" as its completion callback. Steps of 0.5 s then give "early", "late", "early" and "late,end", and a fifth step gives "". Keeping both callbacks away from the loop boundary avoids depending on which loop owns a callback that lies exactly on it.

Two details remain. The times used are all binary fractions, so the steps add up exactly, and none exceeds the 0.5 s that the fixture already uses. The name `notes` also reads better than the script's `log`, because in the C++ half of these cases `log()` already means the engine's log, and two different logs in one test would be easy to confuse.

@@ -36,8 +36,22 @@
         auto* host = GameObject::Create("host")->AddComponent<TweenScriptHost>();
         lua::Push(lua->raw(), static_cast<Object*>(host));
         lua_setglobal(lua->raw(), "host");
+        // note("x") makes a callback that records "x" each time it runs; TakeNotes reads the
+        // record. Both names are globals, so every script of a test shares them.
+        Script(R"lua(
+            notes = {}
+            function note(name)
+                return function() notes[#notes + 1] = name end
+            end
+        )lua");
     }
     void Frame(double seconds) { rt().StepFrame(seconds); }
+    // The names recorded since the last call, in the order they were recorded and joined by
+    // commas; empty when no noted callback ran. Overwrites the global "result", as Number does.
+    std::string TakeNotes() {
+        Script("result = table.concat(notes, ','); notes = {}");
+        return Global("result");
+    }
     // Evaluates an expression by assigning it to the global "result", which it overwrites.
     // Anything that is not a number reads as -999, so the caller's comparison fails instead of the
     // read.
@@ -49,8 +63,6 @@
 
 TEST_F(LuaTweenTest, ScriptsChainOptionsAndCallbacks) {
     Script(R"lua(
-        log = {}
-        local function note(s) return function() log[#log + 1] = s end end
         box = GameObject.Create("box").transform
         move = Tween.Move(box, Vector3(1, 2, 0), 1):SetEase(Ease.OutBack):OnComplete(note("moved"))
         pulse = Tween.Sequence()
@@ -71,12 +83,13 @@
     EXPECT_NEAR(Number("box.localScale.x"), 2, 1e-6);
     EXPECT_NEAR(Number("count"), 5, 1e-6);
     EXPECT_EQ(Number("whole"), 2);
+    EXPECT_EQ(TakeNotes(), "") << "no callback is due yet";
     // At 1 s the move completes and the sequence reaches its callback at 0.5 + 0.5 s, then loops
-    // on. Hence one entry each in the log, and only the sequence still active.
+    // on. Hence one note from each, and only the sequence still active.
     Frame(0.5);
     EXPECT_EQ(Number("box.position.y"), 2);
-    Script(R"lua(
-        assert(#log == 2 and log[1] == "moved" and log[2] == "pulse", table.concat(log, ","))
+    EXPECT_EQ(TakeNotes(), "moved,pulse");
+    Script(R"lua(
         assert(not move:IsActive() and pulse:IsActive() and pulse:IsPlaying())
         assert(pulse:Loops() == -1 and pulse:Duration(false) == 1 and pulse:Duration() == math.huge)
         -- The scale inside the sequence is the sequence's: not found by its target.
@@ -86,6 +99,34 @@
         pulse:Kill(); pulse:Play()
         assert(pulse:Loops() == 0)
     )lua");
+    // Alive, the sequence would reach its callback again at 2 s.
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "") << "a killed sequence calls nothing back";
+}
+
+TEST_F(LuaTweenTest, SequenceCallbacksRunInOrderInEachLoop) {
+    // One loop lasts 1 s, with callbacks at 0.25 s and 0.75 s, away from the loop's ends.
+    Script(R"lua(
+        Tween.Sequence()
+            :AppendInterval(0.25)
+            :AppendCallback(note("early"))
+            :AppendInterval(0.5)
+            :AppendCallback(note("late"))
+            :AppendInterval(0.25)
+            :SetLoops(2, LoopType.Restart)
+            :OnComplete(note("end"))
+    )lua");
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "early");
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "late") << "the first loop's end does not complete the sequence";
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "early");
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "late,end");
+    Frame(0.5);
+    EXPECT_EQ(TakeNotes(), "");
 }
 
 TEST_F(LuaTweenTest, IdsTargetsAndTheDefaultEaseFromScripts) {
@@ -93,8 +134,8 @@
     // KillTarget with true completes the tween as it kills it, which puts y at 4.
     Script(R"lua(
         local t = GameObject.Create("t").transform
-        a = Tween.MoveX(t, 4, 1):SetId(5)
-        b = Tween.MoveY(t, 4, 1):SetId("5")
+        a = Tween.MoveX(t, 4, 1):SetId(5):OnComplete(note("a completed"))
+        b = Tween.MoveY(t, 4, 1):SetId("5"):OnComplete(note("b completed"))
         assert(Tween.Kill(5) == 1 and not a:IsActive() and b:IsActive())
         assert(Tween.Pause("5") == 1 and not b:IsPlaying() and Tween.TotalPlayingTweens() == 0)
         assert(Tween.Play("5") == 1 and #Tween.PlayingTweens() == 1 and Tween.PlayingTweens()[1] == b)
@@ -108,6 +149,8 @@
     Frame(0.25);
     // Shows that the new default took effect: OutQuad would give 1 - 0.75² = 0.4375 here.
     EXPECT_NEAR(Number("v"), 0.25, 1e-6);
+    // The plain kill of a is no completion; the completing kill of b is one, reported once.
+    EXPECT_EQ(TakeNotes(), "b completed");
 }
 
 TEST_F(LuaTweenTest, RoutinesAndPromisesWaitForTweens) {
@@ -147,12 +190,15 @@
         Object.DestroyImmediate(go)
         dead = Tween.Move(gone, Vector3(1, 1, 1), 1)
         assert(not dead:IsActive())
-        dead:SetEase(Ease.InBack):OnComplete(function() end):Kill()
+        dead:SetEase(Ease.InBack):OnComplete(note("dead")):Kill()
 
         v = 0
         Tween.To(function() return v end, function(x) v = x end, 1, 1)
             :SetEase(Ease.Linear)
-            :OnUpdate(function() error("boom") end)
+            :OnUpdate(function()
+                note("update")()
+                error("boom")
+            end)
     )lua");
     EXPECT_TRUE(log().Contains("the target is null"));
     // Append on a plain tween is an error the script sees, whereas the destroyed target above gave
@@ -164,6 +210,11 @@
     Frame(0.5);
     EXPECT_NEAR(Number("v"), 0.5, 1e-6) << "an error in a callback is logged; the tween goes on";
     EXPECT_TRUE(log().Contains("boom")) << log().Dump();
+    EXPECT_EQ(TakeNotes(), "update") << "the dead handle's callback never runs";
+    // The failed callback stays attached and is called again on the next step.
+    Frame(0.25);
+    EXPECT_NEAR(Number("v"), 0.75, 1e-6);
+    EXPECT_EQ(TakeNotes(), "update");
 }
 
 }  // namespace
